The story test reads the game's text saves back with ReadTextSave, which reports by its bool result whether the bytes hold a usable save. For some damaged saves it does not: a variable or leader word that is no number, or too large, throws out of the reader, and one such as "12x" is taken as 12. It also fills the caller's record before it has read everything, and reading into a record a second time piles up the variables. A damaged save should simply be refused with the record left alone, and a good one should replace the record's contents. Cover this with a test.

ReadTextSave returns a bool, so its signature promises a plain yes or no about the bytes it is given. At present it keeps that promise only for two kinds of damage: too few lines, and a first line other than "4". Once those checks pass, it goes on to convert 1024 variable lines and 25 leader words with std::stoi, and nothing there can lead to a false result.

std::stoi fails in two different ways here. For a line without a leading number it throws std::invalid_argument, and for a value beyond int it throws std::out_of_range. Either exception leaves ReadTextSave altogether, so a test that asserts on the result never gets to its own assertion message; GoogleTest by default reports an exception thrown in the test body instead, which says little about which save was bad. The other way is quieter: std::stoi stops at the first character that does not belong to the number and ignores the rest, because the call passes no position argument.

Two example lines show the difference. If the first variable, line 12, reads "12x", the present code pushes 12 into vars and carries on, so a garbled line counts as a good one. If the same line reads "99999999999", the present code throws. With a conversion that must consume the whole line and fit in an int32_t, both lines make ReadTextSave return false.

The second weakness is the order of the writes. The roster goes into the caller's TextSave first, then the variables one by one, then the map, and the leader last. A bad leader word therefore leaves a record that already holds the roster, variables and map of a refused save. Also, the variables are added with push_back to whatever vars holds, so reading two good saves into the same TextSave gives 2048 variables, and the first 1024 of them are still the old ones. A fresh record hides this, but nothing in the function requires a fresh record.

I convert with std::from_chars in a small helper. It reports errors through its result instead of throwing, and it returns the place where it stopped, so a single comparison with the end of the line rejects trailing characters. Wrapping the std::stoi calls in a try block would also turn the exceptions into false, but it would still need the position argument and a second check for "12x", and it would use exceptions for an outcome the function already expresses as a bool. std::from_chars needs the charconv header, which is part of C++17, and the file already relies on that version for std::size.

std::from_chars is stricter than std::stoi in one more respect: it accepts neither leading blanks nor a plus sign. The version line is already compared as the exact text "4", and TextLines removes the line ends, so I expect the game to write the variables and the leader's words as bare decimal numbers too. This still has to be confirmed by running the story test, since padded numbers in a real save would now be refused.

For the second weakness, I read into a local TextSave and assign it to the caller's record only after the last word has been converted. That settles both problems together: a refused save leaves the caller's record as it was, and an accepted one replaces its contents completely. Clearing vars at the start would cure only the doubled variables and would still leave a half-filled record behind after a failure.

The field positions stay as they are: the roster in lines 3 to 9, the variables from line 12, then the map and the 25 words. I do not add range checks on the values themselves, such as the int16_t width of the script variables. The purpose here is to decide whether each line is a number, not to judge what the number means to the game.

The new test needs no run of the program, because it builds a minimal save from lines in memory. Variable i holds i and the leader's words count from 100, so a mistake in position shows up as a wrong value: variable 120 must be 120, and nCellX and nCellY, which are words 14 and 15 of the record, must be 114 and 115. The test reads this save twice into one record and expects exactly as many variables as MacroVars holds.

It then damages the first variable and the last leader word in turn, with an empty line, "x", "12x" and "99999999999". The last word matters most, because by then everything else has been converted, so it shows that the caller's record really stays empty. The empty line is refused whether TextLines keeps it or drops it, since the save has exactly the minimum number of lines. Finally, a save one line short and a save of another version pin down the two refusals that already work.

@@ -2,9 +2,11 @@
 // beside this file: headless on the virtual clock, its frames at the script's shots pinned (after
 // their BMPs beside the build were looked at) and the files it wrote read back by their readers;
 // and the same script through the window back end under SDL's offscreen driver on the real clock
-// up to the card battle, its first shots compared with the headless run's.
+// up to the card battle, its first shots compared with the headless run's. The reader of the text
+// saves is tested on damaged ones as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,14 @@
   return script;
 }
 
+// A line that is one decimal number and nothing else; false for any other text and for a number
+// an int32_t does not hold.
+bool ReadWholeNumber(const std::string& line, int32_t* value) {
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result read = std::from_chars(line.data(), end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // The variables of the text save's script state, and the leader: version, date, time, the seven
 // roster slots, the current and previous script, the variables, the map, then the characters.
 struct TextSave {
@@ -75,17 +85,26 @@
   std::string map;
   RpgNpc leader{};
 };
+// False, with `out` untouched, when the save is short, of another version, or holds a variable or
+// a word of the leader that is not a number.
 bool ReadTextSave(const std::vector<uint8_t>& bytes, TextSave* out) {
   const std::vector<std::string> lines = TextLines(bytes);
   const size_t vars = std::size(MacroVars{}.anVars);
   const size_t map = 12 + vars;
   if (lines.size() < map + 1 + kRpgNpcWords || lines[0] != "4") return false;
-  out->roster.assign(lines.begin() + 3, lines.begin() + 10);
-  for (size_t i = 0; i < vars; ++i) out->vars.push_back(std::stoi(lines[12 + i]));
-  out->map = lines[map];
+  TextSave save;
+  save.roster.assign(lines.begin() + 3, lines.begin() + 10);
+  save.vars.resize(vars);
+  for (size_t i = 0; i < vars; ++i) {
+    if (!ReadWholeNumber(lines[12 + i], &save.vars[i])) return false;
+  }
+  save.map = lines[map];
   int32_t words[kRpgNpcWords];
-  for (int32_t w = 0; w < kRpgNpcWords; ++w) words[w] = std::stoi(lines[map + 1 + w]);
-  fnRpgNpcFromWords(words, &out->leader);
+  for (int32_t w = 0; w < kRpgNpcWords; ++w) {
+    if (!ReadWholeNumber(lines[map + 1 + w], &words[w])) return false;
+  }
+  fnRpgNpcFromWords(words, &save.leader);
+  *out = save;
   return true;
 }
 
@@ -169,6 +188,48 @@
 constexpr int kSmith = 120, kShop = 121, kCardBattle = 122, kSavePoint = 123, kBattleWon = 124, kReturnPoint = 111,
               kPassBattleWon = 126;
 
+// The lines of a small whole text save: variable i holds i, the leader's words count from 100.
+std::vector<std::string> SmallTextSave() {
+  std::vector<std::string> lines = {"4", "date", "time", "0", "-1", "-1", "-1", "-1", "-1", "-1", "town", "town"};
+  for (size_t i = 0; i < std::size(MacroVars{}.anVars); ++i) lines.push_back(std::to_string(i));
+  lines.push_back("town");
+  for (int32_t w = 0; w < kRpgNpcWords; ++w) lines.push_back(std::to_string(100 + w));
+  return lines;
+}
+std::vector<uint8_t> TextSaveBytes(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return {text.begin(), text.end()};
+}
+
+TEST(Walkthrough, ADamagedTextSaveIsRefused) {
+  const std::vector<std::string> whole = SmallTextSave();
+  // The second read replaces what the first one left.
+  TextSave read;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ReadTextSave(TextSaveBytes(whole), &read)) << i;
+  ASSERT_EQ(read.vars.size(), std::size(MacroVars{}.anVars));
+  EXPECT_EQ(read.vars[kSmith], kSmith);
+  EXPECT_EQ(read.map, "town");
+  EXPECT_EQ(read.leader.nCellX, 114);
+  EXPECT_EQ(read.leader.nCellY, 115);
+
+  // The first variable, then the leader's last word.
+  TextSave kept;
+  for (const size_t at : {size_t{12}, whole.size() - 1}) {
+    for (const char* bad : {"", "x", "12x", "99999999999"}) {
+      std::vector<std::string> lines = whole;
+      lines[at] = bad;
+      EXPECT_FALSE(ReadTextSave(TextSaveBytes(lines), &kept)) << at << " '" << bad << "'";
+    }
+  }
+  std::vector<std::string> cut = whole, other = whole;
+  cut.pop_back();
+  EXPECT_FALSE(ReadTextSave(TextSaveBytes(cut), &kept));
+  other[0] = "3";
+  EXPECT_FALSE(ReadTextSave(TextSaveBytes(other), &kept));
+  EXPECT_TRUE(kept.roster.empty() && kept.vars.empty() && kept.map.empty());
+}
+
 TEST(Walkthrough, TheWholeStoryHeadless) {
   DemoCopy data;
   std::vector<Moment> moments;
